The RPC fuzz target exercises only the reply half of an exchange under fragmentation. Its transport accepts each request whole, in both runs, and forgets the bytes, so a line channel that loses or repeats part of a request after a short send goes unnoticed. In the run in pieces, the transport should also take requests in pieces, and both runs must send the same bytes, as complete lines within the channel's length limit. Text and binary data from the input should go out in requests too, with blobs long enough to need several lines.

The transport in this target is asymmetric. Its comment says that it hands out the input whole or in pieces, and that it takes every request. Taking a request means that `Send` calls `fuzzing::Touch` on the bytes and returns `count`, whichever run it serves. Reading the bytes lets AddressSanitizer catch a bad range, but afterwards nothing remembers what they were.

Two kinds of fault can therefore pass. First, `BASESOCKET::Send` returns a byte count, and a stream socket may accept less than it was offered. `QNRPC_CHANNEL_TCP` evidently expects that, because it calls `transport_->Send(text + sent, length + 1 - sent)` and so offers the rest of a line from the position it has reached. As `Send` here always returns `count`, `sent` never stops in the middle of a line. Second, even if a request came out wrong, `Run` returns only `log`, which holds results, outputs and the error text, so the comparison of the two runs would not show it.

The smallest useful change is to let the pieces run shorten sends and to keep what was accepted. I want the sizes to come from the input, as they do for the replies, so that a failing input reproduces the same way. `cuts_` already holds such sizes in that run and is empty in the whole run. I can reuse it with a separate index, `next_take_`, which wraps around when the sizes run out. A separate index matters, because sharing `next_cut_` would make sends consume the reply cuts and change how the replies are split.

I considered a second vector with sizes of its own, but it would need another way of deriving numbers from the same bytes and would add little. I also considered returning 0 or -1 from time to time. That simulates a broken connection rather than a slow one, and the two runs would then rightly differ, so the equality check could not be used. A short but positive count is the one variation that must leave the outcome unchanged.

A small input shows the difference. For the three bytes "abc", the first size works out as 1 + 97 % 64, which is 34, and it is cut to the three bytes that exist, so `cuts_` holds a single 3. When the channel offers a line of ten bytes, LF included, the present `Send` returns 10 in both runs. With the new `Send`, the whole run still returns 10, while the pieces run returns 3, 3, 3 and 1 over four calls. In both runs `taken_` must end up with the same ten bytes. If the channel resumed at the wrong offset, the two strings would differ and the target would abort.

An empty input needs care, since there is nothing to cut and `cuts_` is empty even in the pieces run. The test for `cuts_.empty()` covers that case as well as the whole run, and it keeps the modulo away from a zero divisor. Every stored size is at least 1, so `Send` never returns 0 for a non-empty offer and a resuming loop always makes progress.

Short sends are more interesting on long lines, and the requests of the existing rounds are probably all short ones with fixed arguments. I therefore want two commands whose arguments come from the input: `setattribute` for a text and `create_session` for a blob. Both are plain client methods with one status output, so they add little to the log. The text stops at the first NUL, because the client takes a C string, and at `QNRpcBuffer::kMaxString`, which is 255, so that a large input does not spend this command on a string that is probably refused for its length. The blob takes up to 4096 bytes of the input.

An input of 3000 "A" bytes shows the effect. The text is 255 characters long and the blob is 3000 bytes long. A physical line holds at most 1024 characters, so the blob cannot fit in fewer than three lines. The size formula gives 1 + 65 % 64, which is 2, so the pieces run accepts two bytes per call. A full line of 1025 bytes, LF included, then takes 513 calls. At present neither the text nor the blob is sent at all.

I place these two commands after the rounds rather than among them. Each command consumes a reply from the input, so putting them inside a round would shift the replies that the later commands of the rounds read, and would change what an already collected input exercises. At the end they read whatever is left, which may be nothing. That is acceptable, because the purpose here is the request, which goes out before the reply is awaited. Sending the blob once per run also limits the cost of very small pieces.

Comparing the runs is not enough on its own, since both could send the same malformed data. The channel's contract gives a simple rule that needs no knowledge of the encoding: a line is at most `QNRpcChannel::kLineContent` characters, then LF. `CheckLines` walks over the recorded bytes and fails on a longer line or on a tail without LF. Such a tail should never occur, because this transport never refuses bytes. I deliberately do not check that every character is printable. How the client encodes unusual characters in a string is something I would have to confirm first, and the equality check does not depend on it.

The recorded bytes simply follow the log in the string that `Run` returns, so the existing comparison in the entry point covers them without any change there. The two new results and statuses also go into the log. I compute the results in an array before I build the text, because a call that writes a status and a read of that status in one `+` expression have no guaranteed order.

What the target should pin down afterwards is that the bytes sent are identical however the transport takes them, and that they form whole lines within the limit. The reply comparison stays as strict as it is, since everything in `log` is still returned. The comments at the top of the source, on the transport and on `Run` have to describe the request side as well, because they are where a reader learns what a failure of this target means.

@@ -1,8 +1,11 @@
 // The media server's RPC client: the replies of a run of commands read from the input
-// over the line channel, once handed out whole and once in pieces by the transport;
-// both runs must give the same results and outputs. And the options of a "qndci" URL
-// made from the input, which a second parse must read the same way.
+// over the line channel, once handed out whole and once in pieces by the transport,
+// which then takes the requests in pieces as well; both runs must give the same results
+// and outputs and send the same requests, in whole lines. The last requests carry a text
+// and a blob made from the input. And the options of a "qndci" URL made from the input,
+// which a second parse must read the same way.
 // fuzz-links: framework_transport
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +19,8 @@
 namespace {
 
 // A transport that hands out the input, whole or in pieces of the input's choosing,
-// and takes every request.
+// and takes every request the same way: all that is offered, or a piece of it per call.
+// It keeps what it took.
 class Replies : public QXLibrary::BASESOCKET {
 public:
     Replies(const std::uint8_t* data, std::size_t size, bool pieces) : data_(data), size_(size) {
@@ -37,8 +41,15 @@
     }
     std::int32_t Send(const void* data, std::uint64_t count) override {
         fuzzing::Touch(static_cast<const std::uint8_t*>(data), static_cast<std::int64_t>(count));
-        return static_cast<std::int32_t>(count);
+        std::size_t n = static_cast<std::size_t>(count);
+        // The sizes of the replies' pieces serve here too, from the start again when
+        // they run out.
+        if (!cuts_.empty()) n = std::min(n, cuts_[next_take_++ % cuts_.size()]);
+        taken_.append(static_cast<const char*>(data), n);
+        return static_cast<std::int32_t>(n);
     }
+    // The bytes of every request so far, in order.
+    const std::string& Taken() const { return taken_; }
     bool Close() override { return true; }
     bool IsOpen() override { return true; }
 
@@ -48,9 +59,37 @@
     std::size_t at_ = 0;
     std::vector<std::size_t> cuts_;
     std::size_t next_cut_ = 0;
+    std::size_t next_take_ = 0;
+    std::string taken_;
 };
 
-// Every command's result and outputs, in text.
+// The input up to its first NUL, cut to the longest string of a command.
+std::string RequestText(const std::uint8_t* data, std::size_t size) {
+    const std::size_t most = std::min<std::size_t>(size, QNRpcBuffer::kMaxString);
+    if (most == 0) return "";
+    const char* text = reinterpret_cast<const char*>(data);
+    return std::string(text, strnlen(text, most));
+}
+
+// As much of the input as the blob has room for.
+void FillBlob(QNRPC_BLOB& blob, const std::uint8_t* data, std::size_t size) {
+    const std::size_t n = std::min(size, static_cast<std::size_t>(blob.capacity));
+    if (n > 0) std::memcpy(blob.data, data, n);
+    blob.length = static_cast<std::int32_t>(n);
+}
+
+// Requests go out as whole lines: at most kLineContent characters, then LF.
+void CheckLines(const std::string& taken) {
+    constexpr std::size_t kLongest = QNRpcChannel::kLineContent;
+    std::size_t at = 0;
+    while (at < taken.size()) {
+        const std::size_t end = taken.find('\n', at);
+        if (end == std::string::npos || end - at > kLongest) fuzzing::Fail();
+        at = end + 1;
+    }
+}
+
+// Every command's result and outputs, in text, then the requests as they were sent.
 std::string Run(const std::uint8_t* data, std::size_t size, bool pieces) {
     Replies transport(data, size, pieces);
     QNRPC_CHANNEL_TCP channel;
@@ -87,7 +126,21 @@
                            static_cast<std::size_t>(blob.length)) +
                "|" + client.ErrorText() + "\n";
     }
-    return log;
+    // Two requests that carry the input; a long blob runs over several lines. They come
+    // after the rounds, whose commands thus read their replies from the input's start.
+    const std::string text = RequestText(data, size);
+    QNRPC_BLOB content(4096);
+    FillBlob(content, data, size);
+    std::int32_t text_status = 0, blob_status = 0;
+    const int carried[] = {
+        client.setattribute(1, "name", text.c_str(), text_status),
+        client.create_session(1, "x", content, blob_status),
+    };
+    for (const int r : carried) log += std::to_string(r) + ",";
+    log += std::to_string(text_status) + "," + std::to_string(blob_status) + "|" +
+           client.ErrorText() + "\n";
+    CheckLines(transport.Taken());
+    return log + transport.Taken();
 }
 
 std::string Options(const std::string& url) {
